The save dialog does not help the user keep data files together or findable. A proposed name without a path is always offered in the program's working directory, even when the user has just opened a file somewhere else. A name typed without an extension is saved without one, so the open dialog's filter then hides the file. Both dialogs should start in the folder of the file last chosen during the run, and a proposed name that carries its own existing folder should keep it. A typed name without an extension should get the one the filter names, and the overwrite question must still cover the final name.

Both methods of QtFileDialogs are thin wrappers over the static QFileDialog functions. openFile passes an empty directory, so it leaves the starting folder entirely to Qt. saveFile passes fileName as the directory argument, and Qt takes both the starting folder and the proposed name from that one string. Neither method keeps anything about where the user went.

The trouble in saveFile starts when fileName has no path. Qt resolves a relative name against the working directory of the process, and that is often the install folder or wherever the program was launched. The file commands pass core.DataFileName, whose initial value is "Untitled.dat", so a bare name is an ordinary case. Whether DataFileName holds a full path after a file has been opened still has to be checked, so the solution has to serve both forms.

The second trouble is the extension. getSaveFileName has no parameter for a default suffix, and saveFile returns whatever path comes back. With a filter such as "Data files (*.dat)", a user who types radio1 can end up with a file called radio1. The open dialog takes the same filter constant from its caller, so that file does not appear in its list afterwards. The user sees a successful save followed by a missing file.

The tempting small fix for the extension is to append it to the returned path. That is wrong, because by then the dialog has already done its overwrite check on radio1. If radio1.dat exists, it would be replaced without a question, and the FileDialogs interface promises that the dialog asks first. The suffix therefore has to be known to the dialog itself, which means building a QFileDialog object and calling setDefaultSuffix before exec. Qt then applies the suffix before it looks for an existing file.

Moving from the static function to an object means I must set what the static call sets implicitly: AcceptSave, AnyFile and the restriction to the file scheme. The caption stays empty, so the default title still applies. The object is still constructed with the same owner and the same filter string. A cancelled exec returns nullopt, as an empty path does today. openFile needs no suffix, so it can stay on getOpenFileName and only receive a starting folder.

The extension should come from the filter argument and not from a fixed "dat" in this file, because the filter belongs to the caller. I take the first pattern of the form "*." followed by word characters. "Data files (*.dat)" gives dat, while "All files (*.*)" gives an empty string, and an empty default suffix changes nothing. If a filter string lists several types, the first named extension applies whichever type the user selects. I accept that, because the first entry is the one the open dialog shows by default. Qt adds the suffix only to a name that contains no dot, so a typed radio1.bak stays as it is.

For the folder I keep one remembered value, shared by both dialogs and set whenever either returns a path. It cannot become a member of QtFileDialogs without changing the class declaration, and a function-local static in an unnamed namespace is enough for a program with one set of file commands. It lasts for the run only. Storing it among the program's settings would introduce a new persisted value, which is more than this need justifies. A cancelled dialog leaves it untouched.

The remembered folder can disappear, for instance when a removable drive is unplugged. Before using it I check that it exists, and otherwise openFile passes an empty string, exactly as it does today. The emptiness test has to come before that check, because a QDir built from an empty string stands for the current directory and would report that it exists.

The proposed name in saveFile needs a little care. If fileName carries a path and that folder exists, the dialog should start there, because the user is probably saving the file they opened. If the name is bare, or its folder is gone, the remembered folder takes over. If there is no remembered folder either, I pass the absolute path derived from fileName, so a bare name still starts in the working directory. The name itself goes in through selectFile without its path.

Take a working directory of /opt/tool and a user who opens /srv/radios/base.dat. If the caller then proposes "Untitled.dat", saveFile currently starts in /opt/tool. With the new behaviour it starts in /srv/radios and still proposes Untitled.dat. If the user replaces that name with radio1 under the filter "Data files (*.dat)", today's result is /opt/tool/radio1, and the new one is /srv/radios/radio1.dat. If the caller proposes /data/site.dat instead and /data exists, both versions start in /data.

Callers keep the same signatures and the same optional result. What they can notice is a returned path that ends in the filter's extension where the user typed none. If the file commands already add an extension of their own, that code probably tests for one first, but it should be confirmed so that a name never ends up with two.

A test can switch native dialogs off and drive the QFileDialog from a timer. It should pin down that radio1 comes back as radio1.dat, that radio1.bak is unchanged, and that an existing radio1.dat triggers the overwrite question. It should also check that a save after an open starts in the opened file's folder, that cancelling does not move that folder, and that a deleted folder is not used. Because the folder is shared across the process, each of these cases must establish its own folder first and not rely on test order.

@@ -3,14 +3,19 @@
  * program band, string-table lookup, and the base behaviour of the channel window and the marked
  * child windows. The channel window sits in an MDI subframe whose close events it filters. A close
  * by the user stores the grid, hides the frame and clears the mark; finalClose lets the frame
- * really close and delete itself.
+ * really close and delete itself. The file dialogs start in the folder of the file last chosen in
+ * either of them, and the save dialog gives a name typed without an extension the one that the
+ * filter names.
  */
 #include "hw-22t/ui/app_context.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "hw-22t/core/string_table.h"
@@ -21,17 +26,65 @@
 
 namespace hw {
 
-std::optional<QString> QtFileDialogs::openFile(QWidget* owner, const QString& filter) {
-  const QString path = QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
-  // QFileDialog returns an empty path when the user cancels, and that empty path becomes nullopt.
+namespace {
+
+// The folder of the file last chosen in either dialog; empty until the first choice. It lasts for
+// the run of the program and is not stored.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The last folder while it still exists, otherwise "". The empty text is tested first because
+// QDir takes it for the current directory.
+QString startFolder() {
+  const QString folder = lastFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// Where the save dialog starts: the proposed name's own folder when it carries one that exists,
+// then the last folder, then whatever the name resolves to (the working directory for a bare name).
+QString saveFolder(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const bool ownFolder = file.fileName() != fileName && file.absoluteDir().exists();
+  const QString folder = startFolder();
+  if (ownFolder || folder.isEmpty()) return file.absolutePath();
+  return folder;
+}
+
+// The extension, without its dot, of the first pattern such as "*.dat" in the filter; "" when no
+// pattern names one ("*.*").
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The dialog's result: a chosen path sets the last folder. An empty path means that the user
+// cancelled; it becomes nullopt and leaves the last folder alone.
+std::optional<QString> chosenPath(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
+  lastFolder() = QFileInfo(path).absolutePath();
   return path;
 }
 
+}  // namespace
+
+std::optional<QString> QtFileDialogs::openFile(QWidget* owner, const QString& filter) {
+  return chosenPath(QFileDialog::getOpenFileName(owner, QString(), startFolder(), filter));
+}
+
 std::optional<QString> QtFileDialogs::saveFile(QWidget* owner, const QString& filter, const QString& fileName) {
-  const QString path = QFileDialog::getSaveFileName(owner, QString(), fileName, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  // The dialog itself adds the extension, so that its question before replacing an existing file
+  // is about the final name; getSaveFileName has no way to ask for that.
+  QFileDialog dialog(owner, QString(), saveFolder(fileName), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(filterSuffix(filter));
+  dialog.selectFile(QFileInfo(fileName).fileName());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return chosenPath(dialog.selectedFiles().value(0));
 }
 
 void HwApp::setProgramMark(const QString& key, bool checked) { tools().setChecked(kProgramBand, key, checked); }
